The modem settings dialog reads the serial ports once, when it opens. A USB modem plugged in afterwards is missing from the port list until the dialog is closed and reopened, which discards unsaved fields. Let the user refresh the list in place with a "Yenile" button, available while Modem is the chosen device. A refresh should keep the port the field names, even if that device is gone, and should say which ports appeared or disappeared. The list should hold only ports the system reports, so a typed path confirmed with Enter is returned instead of an empty port.

The constructor calls `QSerialPortInfo::availablePorts()` once and adds one item per port to `FPort`. The item's text is the system location, followed by the description when there is one, and the item's data is the bare location. The constructor then sets the saved path as edit text. Nothing in this code reads the ports again, so the list describes the machine as it was when the dialog was built.

That matters because a USB modem is often plugged in at the moment somebody wants to configure it. The user opens the dialog, finds no suitable entry, connects the device, and the list still does not offer it. The field is editable, so a path can be typed, but that requires knowing the path. Closing and reopening the dialog rebuilds the list at the price of the unsaved values.

I want an explicit button next to the port field. Refilling the list whenever its popup opens would also work, but it would give no natural moment to report what changed. That report is useful in itself: on a machine with several adapters, the user can unplug the modem, refresh, and read which port disappeared. A timer that polls the ports would change the list while somebody is choosing from it, so I rule that out as well.

The filling loop moves into a helper, `FillPorts`, which the constructor and the button both call, so the labels and the item data are built in one place. It collects the old labels, clears the box, adds the current ports, and strikes each current label from the old ones. A label that was not there before counts as added, and whatever remains at the end counts as removed. The constructor ignores this result, because on the first fill every port would count as added.

Comparing labels rather than paths is deliberate. If one adapter is swapped for another and the new one gets the same path with a different description, a comparison of paths would report no change. With labels, the old device is listed as removed and the new one as added, which is what happened. Two devices with the same path and the same description cannot be told apart this way, and I accept that.

The delicate part is the port already in the field. `Config` looks the current text up among the items: a match returns the item's data, and anything else returns the trimmed text. Clearing an editable combo box also clears its text, and adding the first item selects that item. A plain refill would therefore silently switch the user to the first port in the list.

Putting the old text back is not enough either. Suppose the field shows "/dev/ttyUSB0 — USB Serial", for which `Config` returns "/dev/ttyUSB0". If the device is unplugged and the list refilled, that label no longer matches an item, so restoring it as text would make `Config` return the whole label, description included, as the port. The refresh has to remember the path, not the label.

So I take the lookup out of `Config` into `PortPath` and use it in both places. The click handler asks for the path before the refill and searches for it in the item data afterwards. If it is found, that item is selected; otherwise the bare path becomes the edit text. In the example, the field then shows "/dev/ttyUSB0" and `Config` still returns "/dev/ttyUSB0". After the device is plugged back in under the same path, another refresh selects its labelled entry again.

The same rule covers a saved or typed path. If the field holds the plain text "/dev/ttyUSB0" and that port is in the list with a description, a refresh changes the display to the labelled entry, while the returned path is the same. Surrounding blanks in typed text disappear from the field, but `Config` trims them anyway. An empty field stays empty, since no item has empty data, and I do not want a refresh to choose a port on the user's behalf.

There is one more way for the list to go wrong. An editable `QComboBox` inserts typed text as a new item when Enter is pressed, because its default insert policy is `InsertAtBottom`, and such an item has no data. If the user types "/dev/ttyACM0" and presses Enter, the present lookup finds the inserted item and returns its empty data, so the port comes back as an empty string. It would also confuse the refresh, which would report the typed text as an unplugged port. Setting `QComboBox::NoInsert` solves both: the text matches no item, and `Config` returns "/dev/ttyACM0".

The port row in the form now holds a layout rather than a single widget, and `QFormLayout` does not set a buddy for a layout. Without one, the ampersand in "&Port:" would no longer act as a shortcut. I therefore create that label explicitly and make `FPort` its buddy. The new button is created directly after `FPort`, so it follows the field in the default tab order, and its automatic default is switched off so that Enter in a field does not trigger a refresh.

The result goes into its own label below the port row, hidden until the first refresh. Sharing `FAnswer` would let a refresh overwrite the outcome of a modem test, or the other way round. Like `FAnswer`, the label is set to plain text, because the descriptions come from the devices. When nothing came or went it says "Port listesi değişmedi.", so that a click always has a visible answer.

The button must follow the other modem fields, which `DeviceChosen` enables only for `TLineDevice::Modem`. A new member would mean changing the class declaration for a widget that only one other function needs, so `DeviceChosen` finds the button by its object name and puts it in the same loop. The constructor makes its first call to `DeviceChosen` after the button exists, so the lookup succeeds there too.

A test cannot rely on the machine having serial ports, but it can pin down a good deal. With a saved path that belongs to no device, a click on the button should leave `Config().Port` unchanged and make the result label visible. Typing a path and pressing Enter should return that path and leave the item count as it was. Choosing the phone application should disable the button, and choosing Modem should enable it again. Plugging and unplugging a real adapter still has to be checked by hand.

@@ -3,7 +3,8 @@
  * read the edited fields back. DeviceChosen enables the modem fields only while Modem is chosen
  * and shows the SIP pane only for SIP. The test button opens FLink with the unsaved field values
  * and sends "AT" without waiting. FLink's Answered or TimedOut handler then shows the outcome,
- * closes the port and enables the button again.
+ * closes the port and enables the button again. The refresh button reads the system's serial ports
+ * anew, keeps the port that the field names, and shows which ports came and went.
  */
 #include "platform/telephony/ModemConfigDialog.h"
 
@@ -22,6 +23,65 @@
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The labels of the ports that came and went between two fillings of the port list.
+struct TPortChange {
+    QStringList Added;
+    QStringList Removed;
+};
+
+// The device path that the port field names. An entry picked from the list
+// carries the path as its data; a typed one is the path itself.
+QString PortPath(const QComboBox *box)
+{
+    const int index = box->findText(box->currentText());
+    // For example, choosing the item "/dev/ttyS0 — description" finds the item and returns its
+    // data "/dev/ttyS0". A typed " COM3 " matches no item and returns "COM3".
+    return index >= 0 ? box->itemData(index).toString() : box->currentText().trimmed();
+}
+
+// Fills the list with the ports that the system has now. The text of the field is lost, so the
+// caller sets it again.
+TPortChange FillPorts(QComboBox *box)
+{
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemText(i));
+    box->clear();
+
+    TPortChange change;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString label =
+            info.description().isEmpty() ? info.systemLocation() : info.systemLocation() + QStringLiteral(" — ") + info.description();
+        // The label adds the port's description, while the item data keeps only the path that
+        // PortPath returns.
+        box->addItem(label, info.systemLocation());
+        // Labels are compared, so another device under the same path counts as a change when its
+        // description differs.
+        if (!before.removeOne(label))
+            change.Added.append(label);
+    }
+    // What no current port has struck from the old labels is gone.
+    change.Removed = before;
+    return change;
+}
+
+// What a refresh of the port list tells the user.
+QString PortChangeText(const TPortChange &change)
+{
+    QStringList lines;
+    if (!change.Added.isEmpty())
+        lines.append(QStringLiteral("Takılan: ") + change.Added.join(QStringLiteral(", ")));
+    if (!change.Removed.isEmpty())
+        lines.append(QStringLiteral("Çıkarılan: ") + change.Removed.join(QStringLiteral(", ")));
+    return lines.isEmpty() ? QStringLiteral("Port listesi değişmedi.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TModemConfigDialog::TModemConfigDialog(const TModemConfig &config, TLineDevice device, bool choosable, QWidget *parent) : QDialog(parent)
 {
@@ -42,17 +102,30 @@
     FPort = new QComboBox(this);
     FPort->setObjectName(QStringLiteral("portBox"));
     FPort->setEditable(true);
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        const QString label =
-            info.description().isEmpty() ? info.systemLocation() : info.systemLocation() + QStringLiteral(" — ") + info.description();
-        // The label adds the port's description, while the item data keeps only the path that
-        // Config returns.
-        FPort->addItem(label, info.systemLocation());
-    }
+    // Enter would otherwise add the typed path as an item without data, and Config would return
+    // an empty port for it.
+    FPort->setInsertPolicy(QComboBox::NoInsert);
+    FillPorts(FPort);
     // The saved path is set as text. It matches a list label only when that port has no
     // description; otherwise Config treats it as typed text.
     FPort->setEditText(config.Port);
+
+    // DeviceChosen finds this button by its object name.
+    auto *refresh = new QPushButton(QStringLiteral("Y&enile"), this);
+    refresh->setObjectName(QStringLiteral("refreshPortsButton"));
+    refresh->setToolTip(QStringLiteral("Bağlı portları yeniden arar"));
+    // Enter in a field must not refresh the list.
+    refresh->setAutoDefault(false);
+    auto *port = new QHBoxLayout;
+    port->addWidget(FPort, 1);
+    port->addWidget(refresh);
+    auto *portChange = new QLabel(this);
+    portChange->setObjectName(QStringLiteral("portChangeLabel"));
+    // The descriptions come from the devices, so they are not read as markup.
+    portChange->setTextFormat(Qt::PlainText);
+    portChange->setWordWrap(true);
+    // There is nothing to tell before the first refresh.
+    portChange->hide();
 
     FSpeed = new QComboBox(this);
     FSpeed->setObjectName(QStringLiteral("speedBox"));
@@ -111,7 +184,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Cihaz:"), FDevice);
-    form->addRow(QStringLiteral("&Port:"), FPort);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *portLabel = new QLabel(QStringLiteral("&Port:"), this);
+    portLabel->setBuddy(FPort);
+    form->addRow(portLabel, port);
+    form->addRow(QString(), portChange);
     form->addRow(QStringLiteral("&Hız:"), FSpeed);
     form->addRow(QStringLiteral("&Başlatma komutu:"), FInit);
     form->addRow(QStringLiteral("Arama:"), dialing);
@@ -131,6 +208,19 @@
     // This call sets the starting enabled state, since the connections above fire only on later
     // changes.
     DeviceChosen();
+    connect(refresh, &QPushButton::clicked, this, [this, portChange]() {
+        // The path is kept, not the label: the label of an unplugged port would match no item
+        // afterwards, and Config would return it whole.
+        const QString path = PortPath(FPort);
+        const TPortChange change = FillPorts(FPort);
+        const int index = FPort->findData(path);
+        if (index >= 0)
+            FPort->setCurrentIndex(index);
+        else
+            FPort->setEditText(path);
+        portChange->setText(PortChangeText(change));
+        portChange->show();
+    });
     connect(FTest, &QPushButton::clicked, this, &TModemConfigDialog::TestModem);
     // Any result code ends the test, including RING from a modem that is being called.
     connect(&FLink, &TModemLink::Answered, this, [this](TModemResult, const QString &line) {
@@ -148,12 +238,7 @@
 TModemConfig TModemConfigDialog::Config() const
 {
     TModemConfig c;
-    // An entry picked from the list carries the device path; a typed one
-    // is the path itself.
-    const int index = FPort->findText(FPort->currentText());
-    // For example, choosing the item "/dev/ttyS0 — description" finds the item and returns its
-    // data "/dev/ttyS0". A typed " COM3 " matches no item and returns "COM3".
-    c.Port = index >= 0 ? FPort->itemData(index).toString() : FPort->currentText().trimmed();
+    c.Port = PortPath(FPort);
     bool ok = false;
     const int speed = FSpeed->currentText().toInt(&ok);
     // Text that does not parse, or a speed of 0 or less, keeps the speed of a default
@@ -179,7 +264,8 @@
     const bool modem = Device() == TLineDevice::Modem;
     // FCallerIdCommand is left out of this list because it also depends on the caller ID box being
     // checked.
-    for (QWidget *w : std::initializer_list<QWidget *>{FPort, FSpeed, FInit, FTone, FPulse, FTimeout, FCallerId, FTest})
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("refreshPortsButton"));
+    for (QWidget *w : std::initializer_list<QWidget *>{FPort, refresh, FSpeed, FInit, FTone, FPulse, FTimeout, FCallerId, FTest})
         w->setEnabled(modem);
     FCallerIdCommand->setEnabled(modem && FCallerId->isChecked());
     FSip->setVisible(Device() == TLineDevice::Sip);
